The meal chips in the diet entry editor give almost no sign that they react to the mouse. The cursor turns into a hand, but the chip looks the same whether the pointer is elsewhere, over it or pressing it, so a press shows nothing until the pick itself takes effect. A chip should look a little stronger while the pointer is over it and stronger still while it is held down, whether or not it is the picked meal. A disabled chip should not react, and a chip at rest should look as it does today.

The chip's fill, border and ink are driven by a single progress value, that of `picked()`. The fill is mixed from `gray50` to `indigoSoft`, the border from `gray200` to a quarter-opaque `indigo`, and nothing in that handler asks about the pointer or the button's down state. The only pointer feedback is the `PointingHandCursor` set in the constructor. That is the whole cause: the button base class already knows when it is held, but the paint code ignores it.

A press is the easier half, because `QAbstractButton` schedules a repaint whenever its down state changes, so reading `isDown()` while painting is enough. Hover needs one more step. A plain `QWidget` is not repainted when the pointer enters or leaves it, so an `underMouse()` check alone would show a stale look until something else caused a repaint. Setting `Qt::WA_Hover` on the chip asks Qt for exactly those repaints, and it belongs in the constructor beside the cursor.

I considered a second `Ease` for the pointer, in the way `m_picked` carries the picked look. It would fade nicely, but it needs another member on the class, and a press should answer at once anyway. Reading the state in the paint handler stores nothing, so there is no flag that could fall out of step with the button. It also means `picked()` keeps its meaning and still reports only the progress of the pick, which the existing test for the breakfast chip relies on.

I express the pointer's effect as one shade: 0 at rest, 0.5 under the pointer and 1 while held. The shade is applied to both ends of the existing mix before that mix is made. On the grey end the fill moves from `gray50` towards `gray200` and the border from `gray200` towards `gray400`. On the indigo end the fill takes up to 15 % of the way to full `indigo`, and the border opacity rises from 0.25 to at most 0.5. Mixing by `picked()` afterwards means a chip that is clicked while hovered passes smoothly from the deepened grey to the deepened indigo. All the colours are still looked up during painting, so a theme change keeps working.

Take an unpicked chip that is held down, so `picked()` is 0. Today its fill is `gray50` and its border `gray200`, the same as when it is left alone. With the shade at 1 the fill becomes `gray200` and the border `gray400`, and under a resting pointer both lie halfway to those values. For a fully picked chip, the border is `indigo` at opacity 0.25 today in every pointer state; it becomes 0.375 under the pointer and 0.5 when held.

At shade 0 each inner mix returns its first colour and the border opacity is the old 0.25, so the resting chip keeps its present look at both ends and in between. I leave the ink alone: the symbol and label already tell picked from unpicked, and a stronger surface is enough to show the pointer. The focus ring is still painted after fill and border, so keyboard focus stays on top of the deeper border.

Disabled chips need an explicit check, because `underMouse()` says where the pointer is and not whether the widget accepts it. The down state is tested before hover, so a held chip gets the stronger look although the pointer is also over it. Holding Space on a focused chip sets the same down state, so keyboard users get the pressed look too. If the pointer is dragged off while the button is held, `isDown()` turns false and the chip loses its pressed look, which correctly signals that releasing there picks nothing.

A test can render a chip with `setDown(true)` and compare a pixel inside the fill with `gray200`, then release it and expect `gray50` again. It should check that a disabled chip marked as under the mouse keeps the resting fill, and that `picked()` does not move in any of these states. The hover attribute deserves its own assertion, since a grabbed picture always repaints and would hide its absence. Whether the half step is distinct enough in the dark theme depends on the token values, so that still has to be checked by eye.

@@ -18,8 +18,9 @@
 // Paints the widgets the diet sheet is assembled from, with colours looked up inside the paint
 // handlers so that a repaint is enough to pick up a changed theme. State comes in from the sheet
 // through two setters: a field box keeps a flag and schedules its own repaint, while a meal chip
-// flips its checked state at once and lets an Ease value carry the look there. Apart from the
-// field and content widgets handed to them, the pieces know nothing of the entry being edited.
+// flips its checked state at once and lets an Ease value carry the look there. The chip's answer
+// to the pointer is read from the button itself while it paints. Apart from the field and content
+// widgets handed to them, the pieces know nothing of the entry being edited.
 constexpr int kCardPadding = 20;
 constexpr int kCardRadius = 14;
 constexpr int kIconTile = 26;
@@ -47,6 +48,40 @@
 private:
     QString m_symbol;
 };
+
+// How far the pointer takes a meal chip from its resting look (0) to its strongest one (1).
+constexpr double kHoverShade = 0.5;
+constexpr double kPressedShade = 1.0;
+// A picked chip's border opacity at rest, and what a full shade adds to its border and fill.
+constexpr double kPickedEdge = 0.25;
+constexpr double kShadeEdge = 0.25;
+constexpr double kShadeTint = 0.15;
+
+//! The surface colours of a meal chip.
+struct ChipLook {
+    QColor fill;
+    QColor border;
+};
+
+//! The shade the pointer gives `chip` now; a disabled chip does not answer to it.
+double pointerShade(const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return 0;
+    if (chip.isDown())
+        return kPressedShade;
+    return chip.underMouse() ? kHoverShade : 0;
+}
+
+//! The surface `picked` of the way from grey to indigo, both ends deepened by `shade`.
+ChipLook chipLook(double picked, double shade)
+{
+    const QColor greyFill = mixed(DSColor::gray50(), DSColor::gray200(), shade);
+    const QColor greyBorder = mixed(DSColor::gray200(), DSColor::gray400(), shade);
+    const QColor indigoFill = mixed(DSColor::indigoSoft(), DSColor::indigo(), kShadeTint * shade);
+    const QColor indigoBorder = withAlpha(DSColor::indigo(), kPickedEdge + kShadeEdge * shade);
+    return {mixed(greyFill, indigoFill, picked), mixed(greyBorder, indigoBorder, picked)};
+}
 
 } // namespace
 
@@ -125,6 +160,8 @@
     setAccessibleName(text());
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves; the button does so itself for a press.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     trackKeyboardFocus(this);
@@ -156,11 +193,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // One progress value drives fill, border and ink, so the three change together: 0 is the grey
-    // look, 1 the indigo one.
+    // look, 1 the indigo one. The pointer deepens fill and border on top and leaves the ink alone.
     const double t = picked();
+    const ChipLook look = chipLook(t, pointerShade(*this));
     const QRectF r = rect();
-    p.fillPath(roundedPath(r, ds::radiusField), mixed(DSColor::gray50(), DSColor::indigoSoft(), t));
-    strokeInside(p, r, ds::radiusField, mixed(DSColor::gray200(), withAlpha(DSColor::indigo(), 0.25), t), 1.0);
+    p.fillPath(roundedPath(r, ds::radiusField), look.fill);
+    strokeInside(p, r, ds::radiusField, look.border, 1.0);
     paintFocusRing(p, this, r, ds::radiusField);
     const QColor ink = mixed(DSColor::gray700(), DSColor::indigo(), t);
     const QFont label = font();
